The font table promises more than its tests check. A font that no caller holds stays until the scene changes, is then let go together with its substitute, and is made again when next asked for. A font that is still held survives the scene change. The tests cover sizes, shared numbers and substitutes, but nothing about these lifetimes, so a font that leaks or is lost under a caller would go unnoticed. Please cover when fonts are made, kept, let go and made again, including the substitutes and a table nobody has asked yet.

The table's contract has two halves. One says which font each number names and at what size. The other says how long a font lives: the table shares it with its callers, keeps it while nobody holds it, lets it go in ReleaseUnheld, and makes it again on the next request. SharedNumbersShareOneFontOfTheListedSize pins down the first half well. Neither that test nor the substitute chain calls ReleaseUnheld, so the second half has no check in either.

That gap matters because mistakes there are quiet. If ReleaseUnheld kept a font that only the table holds, the game would carry every scene's fonts along, and no size or width would differ. If it released a font that a scene still holds, measuring would give 0 and drawing would draw nothing, because that is how the font calls treat an invalid handle. Neither mistake would fail a check that only looks at a fresh table.

The simplest check of a font made again is that it is the same kind of font as the first time. The knowledge needed for that is the grouped list of numbers and sizes, but it is a local array inside the shared-numbers test, and the loop that compares the table with it is local too. Copying both into a second test would leave two lists to keep in step. I would rather move the array to namespace scope as kGroups and turn the loop into a helper, ExpectListedFonts.

The helper keeps every comparison the loop makes now: the handle names a font, its size is the listed one, each number of a group gives the same handle, no two groups share a handle, and there are 18 fonts in all. It also returns the handles in the order of kGroups. It returns plain ints and not SharedFont values on purpose. A returned SharedFont would itself hold the font, and ReleaseUnheld would then rightly keep everything that the test expects to see go.

With that, the shared-numbers test can also ask twice. After the first call nobody but the table holds any font, so the second call must return the same vector of handles. If the table made a font anew on each request, the two vectors would differ. Today each group's numbers are compared only with the handle just obtained for that group, which says little about a font that has been left alone for a while.

The main new case releases everything. All 18 fonts are asked for, ReleaseUnheld runs, and each old handle must stop being a font and report size 0, which is what GetFontSize gives for an invalid handle. Then the full list is checked again. Handle numbers are never given out twice in a process, so each font made again must have a different number from its predecessor. That makes EXPECT_NE a sound comparison and not a matter of luck.

Take the group with numbers 0 and 20 at size 16. Under the present lines the test learns that both numbers give one handle of size 16 and stops there. Under the new lines the same handle must come back on a second request, must report size 0 after ReleaseUnheld, and must be replaced by another handle of size 16 that 0 and 20 again share.

Line spacing deserves its own check after the release. Number 5 is the text font, with size 18 and lines 21 pixels apart, so its spacing is set separately after the font is made. A path that makes the font again but forgets the spacing would give 18, and the size check alone would not notice. I check number 5 for 21 and number 1 for 18, since number 1 keeps its size as its spacing.

The opposite case is a font that a caller holds. I would run it for each group and not for one example, because the release has to decide for each font separately. The test takes the font through the last number of the group, so that for 0 and 20 it is held through 20 and later found through 0. After ReleaseUnheld exactly one of the 18 handles may still be a font, and every number of the group must still give it.

The same test then drops the reference. The font must still exist at that moment, because the table shares it, and must be gone only after the next ReleaseUnheld. This separates two possible mistakes: a table that gives up its own share at the first release, and a table that never lets go of a font that was once held.

Two smaller cases complete the picture. A table that nobody has asked for a font must stay unmade through ReattachFallbacks and ReleaseUnheld, and must report no substitute for any number. A font held beyond the life of its table must remain usable with its size and spacing, and must go when its last holder does. Both follow from the declared contract, so I expect them to hold with the table as it stands.

Substitutes need the child process, because only there are the chain's faces registered. The chain now ends each step with ReattachFallbacks and a width comparison. I would continue from there with text still held: after ReleaseUnheld the substitute of number 5 must be the same and the width of the mixed string unchanged, while no other number may still report a substitute. That comparison is safe because number 5 is alone in its group, so holding text keeps no other number's font.

Then text is reset, which is why it can no longer be const. After the second ReleaseUnheld the old substitute must not be a font, and GetSubstitute(5) must give none. Asking for number 5 again must bring both back. In the Meiryo.ttf step the substitute's size is 24 before the release and has to be 24 afterwards, and the mixed string must measure the same as before. Under the present lines the step ends while the first substitute is still attached.

I leave two things unasserted. The contract does not say whether Created() changes when fonts are let go, so the tests do not fix an answer. It also does not say clearly whether one request after a release makes one font or all of them, so the held-font test only looks at old handles and at the held group. Failures inside the child still go through expect with the face's name, so that a broken step is reported on stderr like the others.

@@ -1,4 +1,5 @@
-// The game's font numbers: which numbers share a font, what each font is, and the substitutes.
+// The game's font numbers: which numbers share a font, what each font is, the substitutes, and
+// how long the table keeps them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "frame/FontTable.h"
 #include "gamelib/Font.h"
@@ -19,6 +22,35 @@
 
 void RegisterMainFace() {
     ASSERT_TRUE(gamelib::AddPrivateFont(testsupport::DemoDataPath("data/Koruri-Regular.ttf")));
+}
+
+// Numbers grouped by the font they name, with its size.
+const struct FontGroup {
+    std::vector<FontId> ids;
+    int size;
+} kGroups[] = {
+    {{0, 20}, 16},  {{1, 3}, 18},  {{2}, 42},  {{4}, 15},      {{5}, 18},  {{6, 19}, 16},
+    {{8}, 9},       {{9, 15}, 14}, {{10}, 17}, {{11, 12}, 15}, {{13}, 14}, {{7, 14}, 11},
+    {{16, 18}, 13}, {{17}, 18},    {{21}, 32}, {{22}, 50},     {{23}, 34}, {{24}, 28},
+};
+
+// Asks the table for every number and checks the answers against kGroups: one font of the listed
+// size for the numbers of a group, another for each group. Gives the handles in the order of
+// kGroups, as plain numbers, so that the caller holds none of the fonts.
+std::vector<int> ExpectListedFonts(FontTable& table) {
+    std::vector<int> handles;
+    std::map<int, FontId> owner;  // handle -> first number naming it
+    for (const FontGroup& g : kGroups) {
+        const int handle = table.GetHandle(g.ids[0])->get();
+        EXPECT_TRUE(gamelib::IsFont(handle)) << g.ids[0];
+        EXPECT_EQ(gamelib::GetFontSize(handle), g.size) << g.ids[0];
+        for (FontId id : g.ids) EXPECT_EQ(table.GetHandle(id)->get(), handle) << id;
+        EXPECT_TRUE(owner.emplace(handle, g.ids[0]).second)
+            << g.ids[0] << " shares a font with " << owner[handle];
+        handles.push_back(handle);
+    }
+    EXPECT_EQ(owner.size(), 18u);
+    return handles;
 }
 
 TEST(FontTable, NumbersOutsideTheTableGiveNoFontButStillMakeTheTable) {
@@ -35,25 +67,9 @@
 TEST(FontTable, SharedNumbersShareOneFontOfTheListedSize) {
     RegisterMainFace();
     FontTable table;
-    // Numbers grouped by the font they name, with its size.
-    const struct {
-        std::vector<FontId> ids;
-        int size;
-    } groups[] = {
-        {{0, 20}, 16},  {{1, 3}, 18},  {{2}, 42},  {{4}, 15},      {{5}, 18},  {{6, 19}, 16},
-        {{8}, 9},       {{9, 15}, 14}, {{10}, 17}, {{11, 12}, 15}, {{13}, 14}, {{7, 14}, 11},
-        {{16, 18}, 13}, {{17}, 18},    {{21}, 32}, {{22}, 50},     {{23}, 34}, {{24}, 28},
-    };
-    std::map<int, FontId> owner;  // handle -> first number naming it
-    for (const auto& g : groups) {
-        const int handle = table.GetHandle(g.ids[0])->get();
-        EXPECT_TRUE(gamelib::IsFont(handle)) << g.ids[0];
-        EXPECT_EQ(gamelib::GetFontSize(handle), g.size) << g.ids[0];
-        for (FontId id : g.ids) EXPECT_EQ(table.GetHandle(id)->get(), handle) << id;
-        EXPECT_TRUE(owner.emplace(handle, g.ids[0]).second)
-            << g.ids[0] << " shares a font with " << owner[handle];
-    }
-    EXPECT_EQ(owner.size(), 18u);
+    const std::vector<int> handles = ExpectListedFonts(table);
+    // Nobody but the table holds them now, yet asking again gives the same fonts.
+    EXPECT_EQ(ExpectListedFonts(table), handles);
 }
 
 TEST(FontTable, TextFontLinesAreTwentyOnePixelsApart) {
@@ -66,6 +82,66 @@
     EXPECT_EQ(h, 2 * 21 + 18);
     // Other fonts keep their size as the line spacing.
     EXPECT_EQ(gamelib::GetFontLineSpacing(table.GetHandle(1)), 18);
+}
+
+TEST(FontTable, ATableNobodyAskedStaysUnmade) {
+    RegisterMainFace();
+    FontTable table;
+    table.ReattachFallbacks();
+    table.ReleaseUnheld();
+    EXPECT_FALSE(table.Created());
+    for (FontId id = 0; id < FontTable::kIds; ++id) EXPECT_FALSE(table.GetSubstitute(id)) << id;
+}
+
+TEST(FontTable, FontsNobodyHoldsAreLetGoAndMadeAgainAsListed) {
+    RegisterMainFace();
+    FontTable table;
+    const std::vector<int> first = ExpectListedFonts(table);
+    table.ReleaseUnheld();
+    for (int handle : first) {
+        EXPECT_FALSE(gamelib::IsFont(handle)) << handle;
+        EXPECT_EQ(gamelib::GetFontSize(handle), 0) << handle;
+    }
+    // Handle numbers are never given out twice, so a font made again has a new one.
+    const std::vector<int> again = ExpectListedFonts(table);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_NE(again[i], first[i]) << kGroups[i].ids[0];
+    // The text font gets its own line spacing again.
+    EXPECT_EQ(gamelib::GetFontLineSpacing(table.GetHandle(5)), 21);
+    EXPECT_EQ(gamelib::GetFontLineSpacing(table.GetHandle(1)), 18);
+}
+
+TEST(FontTable, AHeldFontAloneSurvivesTheRelease) {
+    RegisterMainFace();
+    for (const FontGroup& g : kGroups) {
+        SCOPED_TRACE(g.ids.back());
+        FontTable table;
+        gamelib::SharedFont held = table.GetHandle(g.ids.back());
+        const int handle = held->get();
+        const std::vector<int> handles = ExpectListedFonts(table);
+        table.ReleaseUnheld();
+        for (int h : handles) EXPECT_EQ(gamelib::IsFont(h), h == handle) << h;
+        for (FontId id : g.ids) EXPECT_EQ(table.GetHandle(id)->get(), handle) << id;
+        // Given back, it stays with the table until the next release.
+        held.reset();
+        EXPECT_TRUE(gamelib::IsFont(handle));
+        table.ReleaseUnheld();
+        EXPECT_FALSE(gamelib::IsFont(handle));
+    }
+}
+
+TEST(FontTable, AHeldFontOutlivesItsTable) {
+    RegisterMainFace();
+    gamelib::SharedFont held;
+    {
+        FontTable table;
+        held = table.GetHandle(5);
+    }
+    const int handle = held->get();
+    EXPECT_TRUE(gamelib::IsFont(handle));
+    EXPECT_EQ(gamelib::GetFontSize(handle), 18);
+    EXPECT_EQ(gamelib::GetFontLineSpacing(handle), 21);
+    held.reset();
+    EXPECT_FALSE(gamelib::IsFont(handle));
 }
 
 // Installing faces is for the life of the process, so the chain is tried in a child process.
@@ -95,7 +171,7 @@
             std::filesystem::copy_file(source, dir.file(name));
             expect(gamelib::AddPrivateFont(dir.file(name)), name + ": not registered");
             FontTable table;
-            const gamelib::SharedFont text = table.GetHandle(5);
+            gamelib::SharedFont text = table.GetHandle(5);
             const gamelib::FontRef sub = table.GetSubstitute(5);
             expect(gamelib::GetFontSize(sub) == step.sizeOfFont5, name + ": wrong size");
             // The heart, missing from the main face, now comes from the substitute's size.
@@ -108,6 +184,25 @@
             table.ReattachFallbacks();
             expect(table.GetSubstitute(5) == sub, name + ": substitute changed");
             expect(gamelib::GetStringWidth(u"あ❤A", text) == before, name + ": width changed");
+            // A held font keeps its substitute over a release; the other fonts' are let go.
+            table.ReleaseUnheld();
+            expect(table.GetSubstitute(5) == sub && gamelib::IsFont(sub),
+                   name + ": a held font lost its substitute");
+            expect(gamelib::GetStringWidth(u"あ❤A", text) == before,
+                   name + ": width changed by a release");
+            for (FontId id = 0; id < FontTable::kIds; ++id)
+                expect(id == 5 || !table.GetSubstitute(id),
+                       name + ": an unheld font's substitute was kept");
+            // Held by nobody, the font goes with its substitute, and both are made again.
+            text.reset();
+            table.ReleaseUnheld();
+            expect(!gamelib::IsFont(sub), name + ": substitute not released");
+            expect(!table.GetSubstitute(5), name + ": a released substitute is still named");
+            text = table.GetHandle(5);
+            expect(gamelib::GetFontSize(table.GetSubstitute(5)) == step.sizeOfFont5,
+                   name + ": wrong size when made again");
+            expect(gamelib::GetStringWidth(u"あ❤A", text) == before,
+                   name + ": width changed when made again");
         }
         std::fputs(problems.c_str(), stderr);
         std::exit(problems.empty() ? 0 : 1);
